The envelope editor tests check gestures on the fade-in of a transition, but the same stored curve is also offered as the fade-out, with each value mirrored. None of the tests puts that side in the editor, so a mirroring mistake when a gesture reads or writes a point would pass unnoticed. Please cover the fade-out for node placement, dragging a segment, dragging a node, and adding and removing a point by double-click. The gesture tests should confirm the resulting points as seen from both lanes, and that undo restores them.

A transition keeps one fade curve and offers it through two envelopes: `getFadeEnvelope(true)` is the fade-in, and `getFadeEnvelope(false)` is the same curve with every value mirrored as 1 - value. The shared fixture's `setFade` puts the fade-in in the editor, and its `fadePoints` reads the fade-in back. A gesture test built on those two helpers therefore never goes through the mirrored envelope.

That leaves a real path unchecked. When the editor shows the fade-out, it reads mirrored values to place nodes and to find the line, and it writes values that must be mirrored back before they are stored. A mistake in one of those directions gives a curve that moves the wrong way or jumps when touched. The fade-in gestures cannot reveal this, because no mirroring happens for them.

The smallest useful addition is a fixture derived from `EnvelopeEditorFixture`, which I call `FadeOutEditorFixture`. It calls `setFade` with fade-in values, because that is how the curve is stored, and then gives the editor the fade-out envelope. It clears the undo history once more after the switch, so a later check that one undo empties the history depends on the gesture alone.

I considered running every existing gesture test for both sides through a loop or a parameter. That would force each expected list to be computed from a flag, probably with the same 1 - value formula the tests are meant to check. Separate tests with literal numbers for both lanes are longer, but they state results worked out by hand and stay readable when one fails.

I also considered a second fake envelope like the stepped one. A fake would show how the editor treats some mirrored curve, but it would skip the transition's own mirroring, which is exactly the part that needs covering. The real transition is already in the fixture, so it is the better subject.

Each gesture result is compared twice, once through the fade-out and once through the fade-in. Checking only the fade-out would accept an implementation that kept a separate curve for that lane, since the edited side would look right by itself. The fade-in list shows that the gesture reached the one stored curve. A `SCOPED_TRACE` names the side, because both comparisons go through the same `expectPoints` and its messages mention only the point's index.

For node placement I use fade-in values 0.2, 1.5 and 0.8. On the fade-in, value 0.2 lies on pixel row 80. On the fade-out it is 0.8 and lies on row 20, so the node's corner is at row 16. The middle value is the interesting one, because 1.5 mirrors to -0.5: the node leaves the range at the bottom instead of the top.

The point at -0.5 is drawn on row 100, the lower border of the 101-pixel editor. Four pixels up from there is 96, which is also the lowest corner that the mapping allows, so the expected position is (46, 96). The node must still report itself as out of range, while the first node must not. The last point, 0.8 on the fade-in, becomes 0.2 and its corner is at (96, 76).

For the segment drag, the fade-in values 0.2, 0.4 and 0.8 appear as 0.8, 0.6 and 0.2. Halfway along the first segment, at column 25, the line has value 0.7, which is row 30, so the press goes there. Moving 10 pixels up adds 0.1 to the two displayed ends and gives 0.9 and 0.7. Seen from the fade-in, the same movement lowers the values to 0.1 and 0.3.

Those numbers separate the likely mistakes. If the write forgot to mirror, 0.9 would be stored as the fade-in value and the fade-out would read 0.1, so both lists would differ from the expected ones. The drag also goes 20 pixels sideways, which must leave the positions at 0 and 500. I keep the undo and redo checks as well, because the gesture should remain a single step on this side.

The node drag covers both directions of movement. Node 1 starts at position 500 with displayed value 0.6, and a movement of 20 pixels left and 30 pixels up puts it at 300 with 0.9. The fade-in then holds 0.1 there. I also check the node's corner at (26, 6), because an editor that wrote the right value but placed the handle with the stored value would show it near the bottom.

For the added point, the curve runs from 0.2 to 0.8 on the fade-in, so at position 250 the fade-in is 0.35 and the fade-out is 0.65. I click at row 90, which corresponds to value 0.1 and lies far from the line. The new point must take the curve's value, not the height of the click, and a point stored without mirroring would show up as a kink in both lists. The final release is sent too, so the edit is closed before undo.

Removing a point needs no mirroring of the removed value, but the nodes have to be rebuilt from the mirrored envelope, and undo has to bring the value back as it was stored. I remove the middle node, check that two points remain and that no node 2 exists, and then undo. The refusal to remove the first point concerns the index and not the value, so I leave it out of the fade-out tests.

Precision should not be a problem. Fade levels are stored as floats, so mirroring adds rounding errors of the order of 1e-7 at most, below the 1e-6 tolerance that `expectPoints` applies to values. The pixel positions are whole rows, well away from the points where rounding would change them. The overview comment that describes how the tests are built also needs a sentence about the mirrored side, so that a reader knows why some tests compare two lists.

@@ -16,7 +16,8 @@
 // 101 x 101 pixels over positions 0 to 1000, so one pixel is 10 in position and 0.01 in value,
 // with value 1 at the top. A test sets a curve, performs a gesture and passes the resulting points
 // to the shared comparison, often again after undo and redo. A stepped curve replaces the real
-// fade where holding a value matters.
+// fade where holding a value matters. The fade-out tests show the mirrored side of the same curve
+// and compare the points as both lanes see them.
 void expectPoints(const Points& actual, const Points& expected)
 {
     // Stops here on a different count, so the loop can't read past the shorter list; the calling
@@ -77,6 +78,38 @@
     double getLastValue(bool) override { return points.back().second; }
 
     Points points;
+};
+
+// The editor on the fade-out: the curve that the fade-in shows, with every value as 1 - value.
+class FadeOutEditorFixture : public EnvelopeEditorFixture
+{
+protected:
+    // Takes the points as the fade-in has them, then shows the fade-out in the editor.
+    void showFadeOutOf(const Points& fadeIn)
+    {
+        setFade(fadeIn);
+        editor->setEnvelope(transition.getFadeEnvelope(false));
+        undo.clearUndoHistory();
+    }
+
+    // Both lists are written out by hand in the tests, so the mirroring isn't checked with itself.
+    void expectSides(const Points& fadeOut, const Points& fadeIn)
+    {
+        Points actual;
+        Envelope& envelope = *transition.getFadeEnvelope(false);
+        for (int i = 0; i < envelope.getNumPoints(); ++i)
+        {
+            double position = 0.0, value = 0.0;
+            envelope.getPoint(i, position, value);
+            actual.emplace_back(position, value);
+        }
+        {
+            SCOPED_TRACE("fade-out");
+            expectPoints(actual, fadeOut);
+        }
+        SCOPED_TRACE("fade-in");
+        expectPoints(fadePoints(), fadeIn);
+    }
 };
 
 TEST(EnvelopeMappingTable, PixelsAndPointsMapBothWaysWithinTheEditor)
@@ -138,6 +171,19 @@
     EXPECT_EQ(editor->findNode(3), nullptr);
 }
 
+TEST_F(FadeOutEditorFixture, NodesSitOnTheMirroredValues)
+{
+    showFadeOutOf({{0, 0.2}, {500, 1.5}, {1000, 0.8}});
+    ASSERT_EQ(editor->getNumChildComponents(), 4); // the value label and three nodes
+    // 0.2 is shown as 0.8, row 20, less 4 is 16.
+    EXPECT_EQ(editor->findNode(0)->getPosition(), juce::Point<int>(1, 16));
+    // 1.5 is shown as -0.5, so this node lies on the lower border instead of the upper one.
+    EXPECT_EQ(editor->findNode(1)->getPosition(), juce::Point<int>(46, 96));
+    EXPECT_TRUE(editor->findNode(1)->isOutOfRange());
+    EXPECT_FALSE(editor->findNode(0)->isOutOfRange());
+    EXPECT_EQ(editor->findNode(2)->getPosition(), juce::Point<int>(96, 76));
+}
+
 // A track block's clip whose length changed while its pixel width stayed: the new range end still
 // places the nodes.
 TEST_F(EnvelopeEditorFixture, ANewRangeEndPlacesTheNodesAgainEvenWhenTheSizeStays)
@@ -198,6 +244,19 @@
     expectPoints(fadePoints(), {{0, 0.3}, {500, 0.5}, {1000, 0.8}});
 }
 
+TEST_F(FadeOutEditorFixture, DraggingASegmentUpLowersTheFadeInAsOneUndoStep)
+{
+    showFadeOutOf({{0, 0.2}, {500, 0.4}, {1000, 0.8}});
+    // Halfway between 0.8 and 0.6 the line is at 0.7, row 30.
+    dragLine({25, 30}, {45, 20}); // 20 px right, 10 px up
+    expectSides({{0, 0.9}, {500, 0.7}, {1000, 0.2}}, {{0, 0.1}, {500, 0.3}, {1000, 0.8}});
+    ASSERT_TRUE(undo.undo());
+    expectSides({{0, 0.8}, {500, 0.6}, {1000, 0.2}}, {{0, 0.2}, {500, 0.4}, {1000, 0.8}});
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.redo());
+    expectSides({{0, 0.9}, {500, 0.7}, {1000, 0.2}}, {{0, 0.1}, {500, 0.3}, {1000, 0.8}});
+}
+
 TEST_F(EnvelopeEditorFixture, DraggingAStepMovesOnlyItsOwnPoint)
 {
     SteppedEnvelope steps({{0, 0.2}, {500, 0.4}, {1000, 0.8}});
@@ -218,6 +277,17 @@
     EXPECT_EQ(editor->findNode(1)->getPosition(), juce::Point<int>(26, 26));
     ASSERT_TRUE(undo.undo());
     expectPoints(fadePoints(), {{0, 0.2}, {500, 0.4}, {1000, 0.8}});
+}
+
+TEST_F(FadeOutEditorFixture, DraggingANodeStoresTheMirroredValue)
+{
+    showFadeOutOf({{0, 0.2}, {500, 0.4}, {1000, 0.8}});
+    // The node is shown at 0.6; 30 pixels up make it 0.9, which the fade-in has as 0.1.
+    dragNode(1, {-20, -30});
+    expectSides({{0, 0.8}, {300, 0.9}, {1000, 0.2}}, {{0, 0.2}, {300, 0.1}, {1000, 0.8}});
+    EXPECT_EQ(editor->findNode(1)->getPosition(), juce::Point<int>(26, 6));
+    ASSERT_TRUE(undo.undo());
+    expectSides({{0, 0.8}, {500, 0.6}, {1000, 0.2}}, {{0, 0.2}, {500, 0.4}, {1000, 0.8}});
 }
 
 TEST_F(EnvelopeEditorFixture, ADoubleClickAddsAPointOnTheCurveAsOneUndoStep)
@@ -254,6 +324,27 @@
     EXPECT_EQ(listener.calls.back(), "ended 1");
     ASSERT_TRUE(undo.undo());
     expectPoints(fadePoints(), {{0, 0.2}, {500, 0.4}, {1000, 0.8}});
+}
+
+TEST_F(FadeOutEditorFixture, ADoubleClickAddsAPointOnTheMirroredCurve)
+{
+    showFadeOutOf({{0, 0.2}, {1000, 0.8}});
+    // Row 90 would be value 0.1; the point takes the fade-out's own 0.8 - 0.6 / 4 = 0.65.
+    doubleClick(*editor, {25, 90});
+    editor->mouseUp(mouse(*editor, {25, 90}, {25, 90}, 2));
+    expectSides({{0, 0.8}, {250, 0.65}, {1000, 0.2}}, {{0, 0.2}, {250, 0.35}, {1000, 0.8}});
+    ASSERT_TRUE(undo.undo());
+    expectSides({{0, 0.8}, {1000, 0.2}}, {{0, 0.2}, {1000, 0.8}});
+}
+
+TEST_F(FadeOutEditorFixture, ADoubleClickOnANodeRemovesThePointFromBothSides)
+{
+    showFadeOutOf({{0, 0.2}, {500, 0.4}, {1000, 0.8}});
+    doubleClick(*editor->findNode(1), {4, 4});
+    expectSides({{0, 0.8}, {1000, 0.2}}, {{0, 0.2}, {1000, 0.8}});
+    EXPECT_EQ(editor->findNode(2), nullptr);
+    ASSERT_TRUE(undo.undo());
+    expectSides({{0, 0.8}, {500, 0.6}, {1000, 0.2}}, {{0, 0.2}, {500, 0.4}, {1000, 0.8}});
 }
 
 // A press that moves the curve and is released before it settles still ends the edit: both halves
